The tests for the small services state several facts more than once. Opening a preference store in a temporary folder is spelled out in each test that needs one. The form of a device id is checked fully in one test and only by length in another. The amount-bucket table writes some bounds as pairs of neighbouring amounts and leaves other bounds half covered, so a shifted bound such as 5000 could go unnoticed. Please state each of these facts once and have the tests share it. Existing checks must stay at least as strict, and both sides of every bucket bound should be covered.

The repetition here is in three kinds of knowledge: how a test gets a preference store on disk, what a device id looks like, and where the analytics buckets begin and end. Each is written out by hand where it is needed, and in two of the three cases the copies have drifted apart. So this is more than tidying, because the weaker copy checks less than the stronger one.

The store set-up comes first. `DeviceIdServiceTest` holds a `QTemporaryDir` and a `path()` helper, yet its tests still wrap the path in `std::make_shared<PreferenceStore>` themselves. The failed-write test needs another file name, so it bypasses `path()` and calls `dir.filePath` directly. The `AppConfigServiceTest` case declares a `QTemporaryDir` of its own and repeats the construction with the name "p.json".

I put the folder and the opening of a store into one small class, `StoreFolder`. Its `openStore` takes a file name that defaults to "prefs.json" and returns a new `PreferenceStore` each time. Returning a new object matters for the check that a later process reads the stored value: that check only means something if the second service gets a store that shares no memory with the first. I say so in the comment on `openStore`, so that nobody turns it into a cached store later.

The obvious alternative is a common gtest base fixture that both suites derive from. That would turn the configuration case from `TEST` into `TEST_F`. Googletest requires all tests of one suite name in a program to use the same fixture class, and whether another test file uses the name `AppConfigServiceTest` would still have to be checked. A plain class that is a member in one place and a local variable in the other avoids that question, and the suite and test names stay as they are.

The failed-write test needs a path as well as a store, because it creates a plain file called "not-a-folder" and then opens a store beneath it. For that reason `StoreFolder` also has `filePath`. The two names still resolve inside the same temporary folder, so the blocker stands in the way of the store's path exactly as it does now. The configuration test moves from "p.json" to the default name, which is harmless because its folder is its own.

Lifetimes do not change. In the configuration test the `StoreFolder` is declared before the store, just as the `QTemporaryDir` is today, so the folder is deleted last. In the fixture the folder is a member and outlives the locals of the test body.

The second repeated fact is the form of the id. The first device id test uses a regular expression that fixes the groups, the version digit 4 and the variant digit. The failed-write test only expects a size of 36, with a comment about 32 hex digits and 4 hyphens. A string of 36 letters z passes that size check, and so does a UUID whose third group starts with 1. An id that is made while the write fails should have the same form as any other, since `DeviceIdService` promises a version 4 UUID.

I move the expression into a function, `isRandomUuid`, and both tests call it. With it, the 36 letters z and the UUID of version 1 are both rejected in the failed-write test, while a proper random UUID passes in both. The expectation still streams the id, so a failure shows the offending text.

Replacing the size check needs one precaution. In this regular expression dialect `$` also matches just before a final line break, so a valid id followed by a newline, 37 characters in total, would satisfy the present pattern while failing the size check. If I reused the pattern unchanged, the second test would become slightly looser. I therefore end it with `\z`, which matches only at the very end. A full match then implies exactly 36 characters, and the first test becomes a little stricter too.

The third fact is the bucket table. It lists amounts, and for three bounds it gives both neighbours: 0 and 1, 1000 and 1001, 500000 and 500001. For 5000, 10000, 30000, 50000, 100000 and 300000 it gives only the bound itself. Suppose `amountBucket` wrongly placed the end of "1k-5k" at 6000. The present table still passes, because 5000 gives "1k-5k" and 10000 gives "5k-10k", and no amount between them is tried.

I could add the six missing neighbours by hand, but then every bound would be written twice and the next one added could again be left half covered. Instead the table holds each bounded bucket once, with its highest amount, and the loop derives the lowest amount of the next bucket as `highest + 1`. For the entry 10000 with "5k-10k" the loop now checks 5001 and 10000, so the shifted bound at 6000 fails on 5001. The header of `AnalyticsService` states that the bounds are inclusive above and the amounts are whole numbers, so 5001 has to belong to "5k-10k".

The two ends need care. The bucket "0" has no lowest amount, so the loop starts from -5, the negative amount that is tested today. The bucket "500k+" has no highest amount, and giving it the maximum of `qint64` would make `highest + 1` overflow. I leave it out of the table and check it after the loop, where `lowest` is 500001. All 13 present amounts are still checked with the same expected names, and the six new neighbours bring the total to 19.

Nothing in the services has to change, and there is no new behaviour to pin down beyond these expectations. The new upper neighbours are the part to watch when the tests run: they follow from the documented bounds, and a failure there would point to a real fault in `amountBucket` rather than in the table. The amount is streamed with each expectation, so such a failure names the value that landed in the wrong bucket.

@@ -16,50 +16,68 @@
 namespace brumelo {
 namespace {
 
-// Each test gets a folder of its own, so no id is carried over from another test.
+// A temporary folder and the preference stores opened in it. Each test has one of its own, so
+// nothing stored is carried over from another test.
+class StoreFolder {
+ public:
+  QString filePath(const QString& fileName) const { return dir_.filePath(fileName); }
+
+  // Opens a new store on `fileName`. A second store on the same file stands for a later process: it
+  // reads what the first one wrote and shares no memory with it.
+  std::shared_ptr<PreferenceStore> openStore(const QString& fileName = "prefs.json") const {
+    return std::make_shared<PreferenceStore>(filePath(fileName));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Whether `id` has the form of a random UUID: 32 hex digits and 4 hyphens, where the third group
+// starts with the version digit 4 and the fourth with 8, 9, a or b.
+bool isRandomUuid(const QString& id) {
+  // \z matches only at the very end; $ would also accept a line break after the id.
+  static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
+  return uuid.match(id).hasMatch();
+}
+
 class DeviceIdServiceTest : public ::testing::Test {
  protected:
-  QTemporaryDir dir;
-  QString path() const { return dir.filePath("prefs.json"); }
+  StoreFolder folder;
 };
 
 TEST_F(DeviceIdServiceTest, IdIsCreatedOnceAndKept) {
-  auto store = std::make_shared<PreferenceStore>(path());
+  auto store = folder.openStore();
   DeviceIdService service(store);
   const QString id = service.getDeviceId();
-  // The form of a random UUID: the third group starts with the version digit 4, the fourth with 8,
-  // 9, a or b.
-  static const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-  EXPECT_TRUE(uuid.match(id).hasMatch()) << id.toStdString();
+  EXPECT_TRUE(isRandomUuid(id)) << id.toStdString();
   EXPECT_EQ(store->getString("device_id"), id);
 
   store->setString("device_id", "changed behind its back");
   EXPECT_EQ(service.getDeviceId(), id);  // held in memory, the store is not read again
 
   // A later process reads the stored value.
-  DeviceIdService later(std::make_shared<PreferenceStore>(path()));
+  DeviceIdService later(folder.openStore());
   EXPECT_EQ(later.getDeviceId(), "changed behind its back");
 }
 
 TEST_F(DeviceIdServiceTest, AFailedWriteReachesTheCallerAndTheIdIsKept) {
   // A plain file stands where the store's path needs a folder, so writing the preferences must
   // fail.
-  QFile blocker(dir.filePath("not-a-folder"));
+  QFile blocker(folder.filePath("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  DeviceIdService service(std::make_shared<PreferenceStore>(dir.filePath("not-a-folder/prefs.json")));
+  DeviceIdService service(folder.openStore("not-a-folder/prefs.json"));
   // The id is already made and held when the write fails, which is why the next call can return it
   // without throwing.
   EXPECT_THROW(service.getDeviceId(), AppException);
   const QString id = service.getDeviceId();  // from memory: no second write, no second id
-  // 32 hex digits and 4 hyphens.
-  EXPECT_EQ(id.size(), 36);
+  EXPECT_TRUE(isRandomUuid(id)) << id.toStdString();
   EXPECT_EQ(service.getDeviceId(), id);
 }
 
 TEST(AppConfigServiceTest, RateLimitFlagComesFromTheCache) {
-  QTemporaryDir dir;
-  auto store = std::make_shared<PreferenceStore>(dir.filePath("p.json"));
+  StoreFolder folder;
+  auto store = folder.openStore();
   // The clock, device id and rpc are left empty: initFromCache() works from the store alone.
   AppConfigService config({store, {}, {}, {}});
   config.initFromCache();
@@ -71,14 +89,12 @@
 }
 
 TEST(AnalyticsServiceTest, AmountBucketsHaveInclusiveUpperBounds) {
-  // An amount on a bound belongs to the lower bucket: 1000 is still "0-1k" and 1001 is the first
-  // of "1k-5k". Zero and negative amounts share "0".
-  const std::pair<qint64, const char*> cases[] = {
-      {-5, "0"},
+  // Each bounded bucket with its highest amount, in ascending order. An amount on a bound belongs to
+  // the lower bucket and the next bucket starts one above it: 1000 is still "0-1k" and 1001 is the
+  // first of "1k-5k". Zero and negative amounts share "0".
+  const std::pair<qint64, const char*> buckets[] = {
       {0, "0"},
-      {1, "0-1k"},
       {1000, "0-1k"},
-      {1001, "1k-5k"},
       {5000, "1k-5k"},
       {10000, "5k-10k"},
       {30000, "10k-30k"},
@@ -86,9 +102,15 @@
       {100000, "50k-100k"},
       {300000, "100k-300k"},
       {500000, "300k-500k"},
-      {500001, "500k+"},
   };
-  for (const auto& [amount, bucket] : cases) EXPECT_EQ(AnalyticsService::amountBucket(amount), bucket) << amount;
+  qint64 lowest = -5;  // "0" has no lowest amount, so any negative one stands for it
+  for (const auto& [highest, bucket] : buckets) {
+    EXPECT_EQ(AnalyticsService::amountBucket(lowest), bucket) << lowest;
+    EXPECT_EQ(AnalyticsService::amountBucket(highest), bucket) << highest;
+    lowest = highest + 1;
+  }
+  // The last bucket has no upper bound, so only its lowest amount is checked.
+  EXPECT_EQ(AnalyticsService::amountBucket(lowest), "500k+") << lowest;
 }
 
 TEST(AnalyticsServiceTest, EventsGoNowhereWithoutAReporter) {
